The update benchmark measures just one programme: 10,000 slots, each text cut to 100 bytes, in character-data sections. I can't see how the reply-to-frame time and memory follow the number of slots or the length of the texts, nor measure a feed with its markup escaped.

Please let a run choose these with `--slots COUNT`, `--text BYTES` and `--escaped`, with or without `--embedded`. When any is given, print which programme was measured. Reject a missing or non-positive number, and an update the app would refuse as too large. Runs without these options must print what they do today.

The benchmark builds its programme in one expression at the top of `main`: `makeFeed` with `Shape::CharacterData` and 10000, passed through `trimmedTexts`. Both arguments are literals, and the 100-byte cut is a third literal inside `trimmedTexts`. The only argument `main` looks for is `--embedded`, so `update_frame --slots 500` runs today without complaint and still measures 10,000 slots. That silence is worse than a missing feature, because the numbers look like an answer to the question that was asked.

Three properties of the programme plausibly drive the cost: how many slots there are, how long the texts are, and how their markup is written. The generator already takes the first and the third as parameters of `makeFeed`, so only the text length and the command line need new code. I put the three values in a small `Programme` struct whose defaults are today's literals. A run without options therefore builds its feed from the same values as now.

The interesting part is `trimmedTexts`. It looks for `<![CDATA[` and `]]>`, and a feed made with `Shape::EscapedMarkup` contains neither. Its first search would fail, the loop would stop at once, and the whole feed would come back uncut. Passing the other shape to `makeFeed` is therefore not enough: at 10,000 slots the uncut feed would very probably exceed what the app accepts as an update.

For escaped markup, a text lies between the `>` that ends one tag and the `<` that begins the next. The markup inside has its own angle brackets escaped, and the generator's names, topics and other attribute values hold no `>`. The same loop therefore works with a different opener and closer, and I prefer that to a second trimming function. One new case appears: after the last closing tag there is a `>` with no `<` behind it, so `end` is -1. The loop has to stop there and let the final `feed.mid(at)` copy the remainder.

The loop now also visits the line breaks and indentation between tags. With the default of 100 bytes they are far too short to be touched. With a very small `--text` some indentation is shortened, which makes each such gap a few bytes smaller and means nothing to an XML reader.

A variable length makes the position of the cut matter. The present code takes `std::min(end - start, 100)` bytes without looking at what stands there. That is safe today because the only non-ASCII letters are in the speakers' names, near the start of a bio and well before byte 100. Take a bio that starts with `<p>Greta Grünwald` and `--text 12`: the ü occupies bytes 11 and 12, so a plain cut keeps the first of its two bytes and the feed is no longer valid UTF-8. The new `cutOf` sees that the byte at position 12 is a continuation byte, steps back to 11 and keeps `<p>Greta Gr`.

Escaped markup has a similar trap with entities. For a text starting `&lt;p&gt;` and `--text 7`, a plain cut leaves `&lt;p&g`, which is not well-formed XML. `cutOf` finds the last ampersand before the cut, at offset 5, and its semicolon at offset 8. Since 8 is not before 7, it moves the cut to 5 and keeps `&lt;p`. With `--text 9` the semicolon lies before the cut and `&lt;p&gt;` stays whole. I apply this rule to the escaped shape alone, because inside a character-data section an ampersand is ordinary text to the XML reader, and the present code cuts there freely.

These two rules matter more than tidiness. If the app cannot read the update, it presumably keeps its old programme, and then `updated` is probably never set. The run would wait for a frame that does not come instead of failing. A benchmark option should not be able to produce a feed that leads there.

The size needs attention for the same reason that the texts are cut at all. `CommonApplication` gives the update request a limit of 8 MB, published as `updateSizeLimit`, and the request treats a body above it as a fault. A large `--slots` or `--text` would reach that fault only after the window had started loading. I compare the size right after the version has been replaced, with the same strict "greater than" as the request uses, and return 2 with both numbers in the message. With `--embedded` nothing is fetched, so that run accepts any size.

For reading the arguments I considered `QCommandLineParser`, which is in the Qt library the file already uses. Its usual mode rejects unknown options, while `main` ignores them now, and a caller may pass something extra without knowing it is unused. Looking the names up in `app.arguments()`, as the `--embedded` check does, leaves that behaviour alone. `readCount` fails when the value is missing, is not a number or is below 1. In `--slots --escaped` the text `--escaped` is taken as the value, is not a number, and the run ends with 2.

The output needs care because `bench/update.sh` runs both modes and compares their lines. I do not want to find out whether it tolerates unfamiliar keys, so the new lines `slots`, `textBytes`, `escaped` and `feedBytes` are printed only when one of the three options is given. They describe the chosen programme, which makes the output of several runs usable side by side. Giving an option with its default value still counts as a choice, so a sweep that passes through 10000 has the same keys at every step.

`feedBytes` is taken before the version is changed from 7 to 999 for the update run. The longer version number would otherwise make the two modes report sizes two bytes apart for the same programme. The size check uses the bytes that are really served, so it comes after that replacement.

One naming detail: `slots` is a macro in Qt unless its keywords are switched off, so the field is called `slotCount` and the option's name is held in `slotsOption`. The word itself appears only inside strings and comments.

To pin this down I would first check that a run without options serves a byte-identical feed and prints the same keys as before. Then I would parse the trimmed feed with an XML reader for both shapes and every `--text` from 1 to a few hundred, which covers the cuts inside a two-byte letter and inside an entity. Finally, `--slots` with no value, with 0 and with a word should each return 2, as should an update run whose feed is over the limit, while the same feed with `--embedded` should go ahead.

@@ -1,10 +1,20 @@
-// A newer programme of 10,000 slots arriving while the app runs: from the last byte of the
-// reply to the first frame that shows the new schedule, the user-interface thread's
-// processor time meanwhile, and the resident memory a second later. With --embedded, the same
-// programme is the embedded one and nothing is fetched: the memory a fresh start with it
-// takes, for comparison. Prints "key value" lines; bench/update.sh runs both and compares.
+// A newer programme arriving while the app runs: from the last byte of the reply to the
+// first frame that shows the new schedule, the user-interface thread's processor time
+// meanwhile, and the resident memory a second later. With --embedded, the same programme is
+// the embedded one and nothing is fetched: the memory a fresh start with it takes, for
+// comparison. Prints "key value" lines; bench/update.sh runs both and compares.
 //
-//   update_frame [--embedded]
+//   update_frame [--embedded] [--slots COUNT] [--text BYTES] [--escaped]
+//
+// The programme has 10,000 slots, and each text is cut to 100 bytes, unless told otherwise:
+//
+//   --slots COUNT  the number of slots
+//   --text BYTES   the most to keep of each text; a shorter one stays whole
+//   --escaped      the texts' markup escaped, not in character-data sections
+//
+// With any of these three, lines that describe the programme come before the measurements.
+// A programme larger than the app takes as an update ends the run with code 2, except with
+// --embedded.
 
 #include "FeedGenerator.h"
 #include "HttpRequest.h"
@@ -19,6 +29,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -27,6 +38,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <pthread.h>
 #include <time.h>
@@ -96,20 +108,57 @@
     }
 };
 
+// The programme to measure; the defaults are the one that bench/update.sh compares.
+struct Programme
+{
+    FeedGenerator::Shape shape = FeedGenerator::Shape::CharacterData;
+    int slotCount = 10000;
+    // The most that is kept of each text.
+    int textBytes = 100;
+    // Whether the command line named any of the above.
+    bool chosen = false;
+};
+
+// Where the text from start to end is cut: after textBytes at most, never inside a
+// character and, in escaped markup, never inside an entity, so that the feed stays readable.
+qsizetype cutOf(const QByteArray &feed, qsizetype start, qsizetype end,
+                const Programme &programme)
+{
+    if (end - start <= programme.textBytes)
+        return end;
+    qsizetype cut = start + programme.textBytes;
+    // Back over the continuation bytes of UTF-8.
+    while ((uchar(feed[cut]) & 0xC0) == 0x80)
+        --cut;
+    if (programme.shape == FeedGenerator::Shape::EscapedMarkup) {
+        const qsizetype entity = feed.lastIndexOf('&', cut - 1);
+        if (entity >= start && feed.indexOf(';', entity) >= cut)
+            cut = entity;
+    }
+    return cut;
+}
+
 // The generated feed with each text cut to its first words, so that 10,000 slots stay
 // within the update's 8 MB.
-QByteArray trimmedTexts(const QByteArray &feed)
-{
+QByteArray trimmedTexts(const QByteArray &feed, const Programme &programme)
+{
+    // Escaped texts lie between two tags; the generator writes no '>' in its attributes.
+    const bool escaped = programme.shape == FeedGenerator::Shape::EscapedMarkup;
+    const QByteArray opener = escaped ? ">" : "<![CDATA[";
+    const QByteArray closer = escaped ? "<" : "]]>";
     QByteArray out;
     out.reserve(feed.size() / 3);
     qsizetype at = 0;
     for (;;) {
-        const qsizetype open = feed.indexOf("<![CDATA[", at);
+        const qsizetype open = feed.indexOf(opener, at);
         if (open < 0)
             break;
-        const qsizetype start = open + 9, end = feed.indexOf("]]>", start);
+        const qsizetype start = open + opener.size(), end = feed.indexOf(closer, start);
+        // No tag follows the root element's closing one.
+        if (end < 0)
+            break;
         out += feed.mid(at, start - at);
-        out += feed.mid(start, std::min<qsizetype>(end - start, 100));
+        out += feed.mid(start, cutOf(feed, start, end, programme) - start);
         at = end;
     }
     out += feed.mid(at);
@@ -128,6 +177,40 @@
     return -1;
 }
 
+// Reads the number that follows option into value, which stays as it is without the option.
+// False, with a message, when the number is missing or not a positive one.
+bool readCount(const QStringList &arguments, const QString &option, int &value)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s takes a whole number from 1 up\n", qPrintable(option));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The programme the command line asks for, or nothing when it cannot be read.
+std::optional<Programme> programmeFrom(const QStringList &arguments)
+{
+    const QString slotsOption = QStringLiteral("--slots");
+    const QString textOption = QStringLiteral("--text");
+    const bool escaped = arguments.contains(QStringLiteral("--escaped"));
+    Programme programme;
+    if (!readCount(arguments, slotsOption, programme.slotCount)
+        || !readCount(arguments, textOption, programme.textBytes))
+        return std::nullopt;
+    if (escaped)
+        programme.shape = FeedGenerator::Shape::EscapedMarkup;
+    programme.chosen
+        = escaped || arguments.contains(slotsOption) || arguments.contains(textOption);
+    return programme;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,8 +220,19 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const bool embeddedOnly = app.arguments().contains(QStringLiteral("--embedded"));
 
-    QByteArray newer
-        = trimmedTexts(FeedGenerator::makeFeed(FeedGenerator::Shape::CharacterData, 10000));
+    const std::optional<Programme> programme = programmeFrom(app.arguments());
+    if (!programme)
+        return 2;
+
+    QByteArray newer = trimmedTexts(
+        FeedGenerator::makeFeed(programme->shape, programme->slotCount), *programme);
+    // Only on request: bench/update.sh gets the measurements alone.
+    if (programme->chosen) {
+        const bool escaped = programme->shape == FeedGenerator::Shape::EscapedMarkup;
+        std::printf("slots %d\ntextBytes %d\nescaped %d\nfeedBytes %lld\n",
+                    programme->slotCount, programme->textBytes, int(escaped),
+                    static_cast<long long>(newer.size()));
+    }
     QByteArray embedded = newer;
     if (!embeddedOnly) {
         QFile shipped(QuorvexAndroidPhone::embeddedFeedPath());
@@ -146,6 +240,12 @@
             return 2;
         embedded = shipped.readAll();
         newer.replace("<programme version=\"7\">", "<programme version=\"999\">");
+        if (newer.size() > UpdatedApp::updateSizeLimit) {
+            std::fprintf(stderr, "the programme has %lld bytes, an update at most %lld\n",
+                         static_cast<long long>(newer.size()),
+                         static_cast<long long>(UpdatedApp::updateSizeLimit));
+            return 2;
+        }
     }
 
     QThread serving;
